When neither XDG_CONFIG_HOME nor HOME is set, as can happen for services and scheduled jobs, the search for the user's registry file looks in /.config at the root of the file system. The file in the user's real home folder is then missed without any message, and the machine-wide file or an empty registry is used instead. The search should find the user's own file in that situation too. If the user has no known home folder, it should go straight to /etc/velmor/registry.reg and leave /.config alone. Lookups with either variable set must stay as they are.

usualRegistryFile first honours VELMOR_REGISTRY and then builds one folder for the user's settings. That folder is XDG_CONFIG_HOME, or the value of HOME with /.config appended. environmentVariable gives an empty text for a variable that is unset or empty, so without HOME the concatenation yields /.config. The present comment states this outcome, but nothing handles it.

The result is a wrong answer rather than a failure. /.config/velmor/registry.reg normally does not exist, so the loop moves on to /etc/velmor/registry.reg, and if that is missing too, the function returns an empty text. The SystemServices constructor calls this function when no registry file is named in its options, and it takes an empty result to mean machineRegistry(), which is an empty registry here. So the same user can get different settings from a login shell and from a service, with no hint why. The description of SystemOptions promises ~/.config/velmor/registry.reg when XDG_CONFIG_HOME is absent, and a missing HOME does not mean that the user has no home folder.

The system's record of that folder is the password database, so I ask it when HOME gives nothing. HOME keeps precedence, because people set it deliberately to redirect a program, and a non-empty XDG_CONFIG_HOME still comes before both. Simply skipping the user's file when HOME is missing would remove the odd /.config lookup, but the user's real file would still be ignored. Passing a fixed default to environmentVariable, as commonDataFolder and temporaryFolder do, cannot work either, because the right folder differs from user to user.

I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread in the host program may overwrite. The user is the one from getuid, which is also what a shell typically consults for ~ without HOME. The size from sysconf is only a suggestion and may be -1, so the buffer starts at 1024 bytes in that case. It doubles while the call returns ERANGE and stops growing once it has reached 1 MiB. Any other error, a missing entry or an empty pw_dir counts as no known home folder.

That last case needs its own path through usualRegistryFile. userConfigFolder returns an empty text when there is no folder, and the function then checks only the file under /etc. Appending /.config to an empty home would bring the present fault back, so the emptiness check has to come before the concatenation. Since there are now either one or two candidates, the loop over a fixed pair no longer fits, and two plain checks in the same order replace it.

Take a user whose password entry names /srv/render, with VELMOR_REGISTRY, XDG_CONFIG_HOME and HOME all unset. The present lines check /.config/velmor/registry.reg and then /etc/velmor/registry.reg. The new lines check /srv/render/.config/velmor/registry.reg first and return it if it exists, otherwise they go on to the same file under /etc. With HOME set to /home/build, both versions check /home/build/.config/velmor/registry.reg first, and the password database is not consulted at all.

There is one visible difference beyond the fix. Anyone who has placed a file in /.config and runs without HOME no longer gets it, unless their home folder in the database is the root folder. I accept this, because that location only resulted from joining an empty text with a suffix. A database served over the network may make the lookup slower, but it happens only when both variables are missing and VELMOR_REGISTRY names nothing.

A test can pass its own Files that records the paths given to exists, and control the environment with setenv and unsetenv. With the three variables unset, the first path should begin with the pw_dir of the current user, provided that the account has one, and /.config/velmor/registry.reg should not be asked for unless that folder is the root. An empty HOME should behave like an unset one. Further cases should pin the precedence of XDG_CONFIG_HOME over HOME, the fallback to /etc, and the empty result when neither file exists.

@@ -1,11 +1,13 @@
 /*
  * Answers machine-level questions on POSIX: data and temporary folders from the environment with
- * fixed defaults, the host name, where the registry file is, the local time, the file that holds
- * the engine, and the text of the last system error.
+ * fixed defaults, the host name, where the registry file is (the user's home folder comes from the
+ * password database where HOME is not set), the local time, the file that holds the engine, and the
+ * text of the last system error.
  */
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "automation/Convert.h"
 #include "platform/BytePictures.h"
@@ -28,6 +31,31 @@
     const char* value = std::getenv(name);
     // A variable that is unset or set to an empty value gives the fallback.
     return value && *value ? fromUtf8(value) : std::u16string(otherwise);
+}
+
+// The home folder that the password database names for the user of this process; empty if there is none.
+std::u16string homeInPasswordDatabase() {
+    constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+    passwd entry{};
+    passwd* found = nullptr;
+    int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper limit, so an entry that does not fit is asked for again.
+    while (failure == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return failure == 0 && found && found->pw_dir ? fromUtf8(found->pw_dir) : std::u16string();
+}
+
+// The folder of the user's settings; empty if the user has no known home folder.
+std::u16string userConfigFolder() {
+    if (auto named = environmentVariable("XDG_CONFIG_HOME"); !named.empty()) return named;
+    std::u16string home = environmentVariable("HOME");
+    if (home.empty()) home = homeInPasswordDatabase();
+    if (home.empty()) return {};
+    return home + u"/.config";
 }
 
 }  // namespace
@@ -49,12 +77,13 @@
 
 std::u16string usualRegistryFile(const Files& files) {
     if (auto named = environmentVariable("VELMOR_REGISTRY"); !named.empty()) return named;
-    // With XDG_CONFIG_HOME unset or empty and HOME unset, the folder becomes /.config.
-    const std::u16string folder = environmentVariable("XDG_CONFIG_HOME", environmentVariable("HOME") + u"/.config");
-    for (std::u16string path : {folder + u"/velmor/registry.reg", std::u16string(u"/etc/velmor/registry.reg")}) {
+    // Without a folder of the user only the machine-wide file is left.
+    if (const auto folder = userConfigFolder(); !folder.empty()) {
+        std::u16string path = folder + u"/velmor/registry.reg";
         if (files.exists(path)) return path;
     }
-    return {};
+    const std::u16string machineWide = u"/etc/velmor/registry.reg";
+    return files.exists(machineWide) ? machineWide : std::u16string();
 }
 
 std::unique_ptr<Registry> machineRegistry() {
